Each event handler of TPropsView is registered with its name written twice, once as the member and once as the string that the window description binds by. The compiler checks only the member. A typing slip in the string, or a copied line with one half left unadapted, still compiles, and the menu item or action then has the wrong handler or none. We want a handler's name to be written once, so that the registered string cannot differ from the member. The names registered today, odd spellings included, and their order must stay as they are.

The registration body of TPropsView treats its two halves differently. Fields go through PROPSVIEW_COMPONENTS, so a component's name is written once and both the string and the member pointer come from it. Handlers are 23 separate p.Method calls, and each of them spells the handler's name once as a template argument and once as a string literal. The comment above the block warns that each string must match its spelling in the window description, so for handlers that match rests on careful typing.

The weakness is that the compiler sees only one of the two spellings. A member that does not exist is rejected, but any string is accepted. If somebody types "TreeView1Chnage" beside &TPropsView::TreeView1Change, the present form compiles and registers the handler under a name that the window description most probably does not use. I expect this to surface only when the description is read or when the tree's selection does nothing, and that is far from the line that caused it.

The copied line is the worse case, because several handlers come in pairs whose names differ only in their ending. Suppose p.Method<&TPropsView::GoBackActionUpdate>("GoBackActionExecute") is left behind after a copy. Both handlers take a single TObject*, so nothing in the types objects, and the update handler is registered under the execute handler's name. How the class builder treats a name that it receives twice would have to be checked, but neither possible answer is the one the author wanted.

The file already contains the remedy, since the component list solves the same problem for fields. I therefore give the handlers a list of their own, PROPSVIEW_HANDLERS, and expand it with a small macro that builds the member pointer and the string from one argument. With X(TreeView1Change) in the list, the expansion is p.Method<&TPropsView::TreeView1Change>("TreeView1Change"), which is exactly the call that stands there now. With a slip such as X(TreeView1Chnage), the expansion names a member that the class does not have, and the build stops. The mixed GoBack line can no longer be written at all, because an entry has only one name to give.

I considered keeping the calls in place and only wrapping each one in a local macro. That also removes the second spelling, but the registration body stays a long column of statements, and fields and handlers still read differently. A separate list keeps the body short and gives both halves the same shape. Another possibility is a table of name and pointer pairs walked by a loop. It does not fit, because the handler is a template argument of Method and the handlers do not share one signature: the two custom draw handlers take more parameters than the click handlers do. A table would also keep both spellings.

The natural home for such a list might seem to be the header, next to PROPSVIEW_COMPONENTS. The component list has to be there because it also declares the fields. The handlers are declared by hand with their parameters, and a list of bare names cannot produce those declarations. Only the registration needs the names, so the list belongs beside it in the implementation file, where other units that include the header do not pick up another macro.

The list has one handler per line, in the order of the present calls. I keep the order because I do not want to rely on the class builder being indifferent to it, and because it makes the list easy to compare with the class declaration. The spellings also stay exactly as they are, including CearAll1Click, ComlexActionExecute and AllCalssesActionExecute. They are the names the window description binds by, so tidying one of them here would break its binding.

Two smaller things follow. The field macro is called PROPSVIEW_PUBLISH, which becomes ambiguous once a second publishing macro stands a few lines below it, so I name the pair PROPSVIEW_PUBLISH_FIELD and PROPSVIEW_PUBLISH_HANDLER and undefine each right after its use. The comment above the registration speaks of strings that must match, and those strings are no longer written by hand. It has to say that the listed names must match the window description.

Some limits remain. A handler that is declared in the class but missing from the list is still not published, just as a missing p.Method call leaves it unpublished today. A name that is misspelled identically in the class and in the list still compiles, because the compiler knows nothing of the window description. A compile error for a wrong entry will also point at the place where the list is expanded as well as at the entry, which is why a comment there says what such an error means.

No caller notices anything: ShowFor and FormActivate are called as before, and the registered names are the same 23. Tests that create the window and drive its commands should pass unchanged, and they are the right check that the bindings survive. If I were to pin one thing down, it would be that every handler named by the window description is found among the published methods. The agreement between member and string needs no test, since a list entry cannot express a difference.

@@ -3,40 +3,52 @@
 
 #include "ClassBuilder.h"
 
+// The event handlers the window description binds, by name. The class declares them with their
+// parameters; here each is named once, and its registration takes both the member and the
+// published string from that one name.
+#define PROPSVIEW_HANDLERS(X)          \
+    X(FormActivate)                    \
+    X(CloseMenuItemClick)              \
+    X(TreeView1Change)                 \
+    X(TreeView1AdvancedCustomDrawItem) \
+    X(ListView1AdvancedCustomDrawItem) \
+    X(UnknownActionExecute)            \
+    X(SimpleActionExecute)             \
+    X(ComlexActionExecute)             \
+    X(AllCalssesActionExecute)         \
+    X(AllPropertiesActionExecute)      \
+    X(SelectAll1Click)                 \
+    X(CearAll1Click)                   \
+    X(RefreshActionExecute)            \
+    X(ViewControlsActionExecute)       \
+    X(GotoSourceActionExecute)         \
+    X(GotoSourceActionUpdate)          \
+    X(GoBackActionExecute)             \
+    X(GoBackActionUpdate)              \
+    X(ViewHierarhyActionExecute)       \
+    X(ViewHierarhyActionUpdate)        \
+    X(ViewPropInfoActionExecute)       \
+    X(ViewPropInfoActionUpdate)        \
+    X(About1Click)
+
 PACKAGE TPropsView* PropsView = nullptr;
 
-// Registers fields and handlers under the names the window description binds them by; each string
-// must match its spelling there, odd ones included.
+// Registers fields and handlers under the names the window description binds them by. The names
+// come from PROPSVIEW_COMPONENTS and PROPSVIEW_HANDLERS; each must match its spelling in the
+// description, odd ones included.
 IMPLEMENT_CLASS(TPropsView, PropViewMain)
 {
-#define PROPSVIEW_PUBLISH(Class, Name) p.Field(#Name, &TPropsView::Name);
+#define PROPSVIEW_PUBLISH_FIELD(Class, Name) p.Field(#Name, &TPropsView::Name);
     // One entry per listed component: TreeView1 becomes p.Field("TreeView1",
     // &TPropsView::TreeView1), so a component added to the list is published too.
-    PROPSVIEW_COMPONENTS(PROPSVIEW_PUBLISH)
-#undef PROPSVIEW_PUBLISH
-    p.Method<&TPropsView::FormActivate>("FormActivate");
-    p.Method<&TPropsView::CloseMenuItemClick>("CloseMenuItemClick");
-    p.Method<&TPropsView::TreeView1Change>("TreeView1Change");
-    p.Method<&TPropsView::TreeView1AdvancedCustomDrawItem>("TreeView1AdvancedCustomDrawItem");
-    p.Method<&TPropsView::ListView1AdvancedCustomDrawItem>("ListView1AdvancedCustomDrawItem");
-    p.Method<&TPropsView::UnknownActionExecute>("UnknownActionExecute");
-    p.Method<&TPropsView::SimpleActionExecute>("SimpleActionExecute");
-    p.Method<&TPropsView::ComlexActionExecute>("ComlexActionExecute");
-    p.Method<&TPropsView::AllCalssesActionExecute>("AllCalssesActionExecute");
-    p.Method<&TPropsView::AllPropertiesActionExecute>("AllPropertiesActionExecute");
-    p.Method<&TPropsView::SelectAll1Click>("SelectAll1Click");
-    p.Method<&TPropsView::CearAll1Click>("CearAll1Click");
-    p.Method<&TPropsView::RefreshActionExecute>("RefreshActionExecute");
-    p.Method<&TPropsView::ViewControlsActionExecute>("ViewControlsActionExecute");
-    p.Method<&TPropsView::GotoSourceActionExecute>("GotoSourceActionExecute");
-    p.Method<&TPropsView::GotoSourceActionUpdate>("GotoSourceActionUpdate");
-    p.Method<&TPropsView::GoBackActionExecute>("GoBackActionExecute");
-    p.Method<&TPropsView::GoBackActionUpdate>("GoBackActionUpdate");
-    p.Method<&TPropsView::ViewHierarhyActionExecute>("ViewHierarhyActionExecute");
-    p.Method<&TPropsView::ViewHierarhyActionUpdate>("ViewHierarhyActionUpdate");
-    p.Method<&TPropsView::ViewPropInfoActionExecute>("ViewPropInfoActionExecute");
-    p.Method<&TPropsView::ViewPropInfoActionUpdate>("ViewPropInfoActionUpdate");
-    p.Method<&TPropsView::About1Click>("About1Click");
+    PROPSVIEW_COMPONENTS(PROPSVIEW_PUBLISH_FIELD)
+#undef PROPSVIEW_PUBLISH_FIELD
+#define PROPSVIEW_PUBLISH_HANDLER(Name) p.Method<&TPropsView::Name>(#Name);
+    // One entry per listed handler: About1Click becomes
+    // p.Method<&TPropsView::About1Click>("About1Click"). An error here means that the list names a
+    // handler the class does not declare.
+    PROPSVIEW_HANDLERS(PROPSVIEW_PUBLISH_HANDLER)
+#undef PROPSVIEW_PUBLISH_HANDLER
 }
 
 TPropsView::TPropsView(TComponent* AOwner) : TForm(AOwner)
